Looking up a genre by name fails for names that the genre table itself misspells. "Psychadelic" is found but "Psychedelic" gives -1, and "Bebop", "Progressive Rock", "A cappella" and "Thrash Metal" fail in the same way. Someone who spells these genres properly should not have to know the table's typos to get the right number.

Please make `genreIndex` accept these five conventional spellings, in any ASCII case, and return the number of the matching misspelled entry. The misspelled forms must keep working, and the table's names, order and numbers must stay exactly as they are.

`genreIndex` compares the given name with each entry of `GenreNames`, ignoring case but otherwise character by character, and returns the position of the first match or -1. The table's text is therefore both what a number is shown as and the only key by which that number can be found. The comment above the table says so directly: "Psychadelic" is found only with this spelling. When an entry contains a typo, the caller has to repeat the typo. That is a real gap for user input, because the tags command passes a value to `genreIndex` and takes its genre branch only when the result is at least 0.

Two inputs show the present behaviour. "Thrash Metal" has 12 characters and the entry "Trash Metal" has 11, so the length check skips that entry, no other entry matches, and the result is -1. "Psychedelic" has the same length as "Psychadelic", so the comparison starts, but it stops at the sixth character, where "e" meets "a". That lookup also ends at -1.

Correcting the entries in place would be the shortest route, but it is the wrong one. The header describes the table as the published list in its published order and wording, so the text is meant to stay. It would also break anyone who passes the misspelled form today. Appending the correct spellings as further entries is no better: `kGenreCount` is fixed at 148 in the header, and a new position would be a new genre number instead of another name for an existing one. Fuzzy matching by edit distance would cover more typos, but it could also turn an unknown name into a genre that nobody asked for. A short explicit list of alternative spellings is predictable and leaves the table alone.

I make each alias point to the entry's text, not to its number. A pair such as "Thrash Metal" and "Trash Metal" can be checked by eye, whereas a bare 144 would force a reader to count from the "140" comment. The failure mode is also milder: a mistyped target text would most likely give -1, while a mistyped number would silently select the wrong genre. The price is a few extra string comparisons per lookup, which hardly matters beside a linear search of 148 entries.

The aliases need the same case-insensitive comparison as the table, so I move that comparison into a small helper, `sameName`, and use it for both. It keeps the equal-length check, which still stops "Rock" from matching "Rock & Roll" and keeps the index into the second string in range. `genreIndex` first replaces the name with the entry's text if it matches an alias, and then runs the ordinary search. "Thrash Metal" becomes "Trash Metal" and returns 144, and "THRASH METAL" gives the same number. "Psychedelic" becomes "Psychadelic" and returns that entry's position.

Resolving aliases first has one consequence: an alias that was also a table name would hide that table entry. None of the five is a table name, and I state the rule in a comment for whoever extends the list. "Psychedelic Rock" is not affected by the "Psychedelic" alias, because the lengths differ. A name that matches no alias reaches the search unchanged, so "rock" still gives 17, "Nope" still gives -1, and "Trash Metal" still gives 144. The comment that calls the misspelling the only accepted key becomes false, so it has to be reworded, and the file's opening comment should mention the second list.

Tests should pin each of the five spellings to the result for its misspelled counterpart, for example by comparing `genreIndex("Bebop")` with `genreIndex("Bebob")` and requiring the value to be at least 0. One mixed-case alias is worth adding, along with a direct check that "Thrash Metal" is 144. A check that `GenreNames[144]` still reads "Trash Metal" would guard against someone later correcting the table itself.

@@ -2,7 +2,8 @@
  * Holds the table that turns a genre number into its name, and the search that turns a name back
  * into its number. Position is the only link between the two: genreIndex returns the place of the
  * matching entry. Inserting, removing or reordering entries would therefore change what the genre
- * numbers already stored in files mean.
+ * numbers already stored in files mean. A short list of aliases lets the search also accept the
+ * conventional spelling of some entries that the table misspells.
  */
 #include "tags/Genres.h"
 
@@ -10,8 +11,9 @@
 
 namespace velmora {
 
-// Spellings here are lookup keys too: "Psychadelic" is found only with this spelling. The number
-// comments give the index of the entry that follows, so "Alternative" is 20.
+// Spellings here are lookup keys too, so misspelled entries such as "Psychadelic" stay as they are;
+// kGenreAliases below adds the conventional spelling. The number comments give the index of the
+// entry that follows, so "Alternative" is 20.
 const std::array<std::string_view, kGenreCount> GenreNames = {
     // 0
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -45,20 +47,42 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "JPop",
     "Synthpop"};
 
+namespace {
+
+// The conventional spelling of an entry that the table misspells, and that entry as it stands
+// there. An alias must not itself be a name in the table: aliases are resolved first.
+struct GenreAlias {
+    std::string_view spelling;
+    std::string_view entry;
+};
+
+constexpr GenreAlias kGenreAliases[] = {
+    {"Psychedelic", "Psychadelic"}, {"Bebop", "Bebob"}, {"Progressive Rock", "Progessive Rock"},
+    {"A cappella", "A capella"}, {"Thrash Metal", "Trash Metal"}};
+
+// Compares without regard to ASCII case. Requiring equal length keeps "Rock" from matching
+// "Rock & Roll" and keeps b[k] below in range.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(a[k])) !=
+            std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Linear search: "hip-hop" gives 7, while "Hip Hop" has the same length but differs at the fourth
 // character and ends as -1.
 int genreIndex(std::string_view name) {
-    for (int i = 0; i < kGenreCount; ++i) {
-        const std::string_view g = GenreNames[std::size_t(i)];
-        // Requiring equal length keeps "Rock" from matching "Rock & Roll" and keeps name[k] below
-        // in range.
-        if (g.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < g.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(g[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) return i;
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (!sameName(alias.spelling, name)) continue;
+        name = alias.entry;
+        break;
     }
+    for (int i = 0; i < kGenreCount; ++i)
+        if (sameName(GenreNames[std::size_t(i)], name)) return i;
     return -1;
 }
 
